The conversion tests accept three kinds of input, but a Julian Day Number gets much less checking than a date or a Long Count. The round trip sends back only Long Counts, and the 1582 reform test starts only from dates. A fault in reading a JDN under a particular correlation or calendar could therefore pass. Please cover JDN inputs for the published vectors, including both spellings and Haab numberings, the calendar round trip, the reform gap, JSON lines, the numbered correlations in the comparison and the window's own arithmetic. Existing checks must stay.

The tests treat the JDN mostly as an output. In the round trip, the program turns a list of dates into rows, and the test collects the `kLongCount` column and sends it back in. The `kJdn` column of the same rows is compared between the two runs, but it is never used as input. The reform test has the same shape: it passes 1582-10-04 and 1582-10-15 and checks that the JDNs come out as 2299160 and 2299161. Nothing there asks what those two numbers give when they are typed in.

The gap matters because reading a JDN is a separate path with its own arithmetic. A date goes through a calendar to a day, and a Long Count goes through the correlation to a day. A JDN already is a day, so the correlation must affect only the Maya side and the calendar only the written date. If the program subtracted the correlation twice, or always wrote a JDN's date in the Gregorian calendar, the present round trip would not notice.

The strongest expectation available is that the input form does not matter. If a Long Count and the JDN of the same day are given under the same options, their TSV rows must be equal. That needs no new table of values, because the JDN of a vector is `daysOf(v.longCount) + v.correlation`. I put that sum in a helper, `jdnOf`, and the text form `"JDN "` plus the number in another, `jdnInput`, since several tests need them.

For the published vectors I use one run per correlation name and calendar, with the Long Count and the JDN as two arguments. Take 13.0.6.6.7 under the correlation 584283. `daysOf` gives 1874287, so `jdnOf` gives 2458570 and the second argument is `JDN 2458570`. The second row must show 13.0.6.6.7 and 2458570, and it must equal the first row in every column. Putting both inputs into one run also guarantees that the two rows are produced under the same options.

Comparing the rows with each other could hide a fault that both forms share. For that reason I still check the Long Count and the JDN of the second row against the vector directly. The Long Count row itself is the business of `LongCountsOfThePublishedVectorsGiveTheirDates`, which probably checks the remaining columns against the vector. I see no point in copying all of those expectations into a second test.

Spelling and Haab numbering deserve a separate test, because there the expected text changes with the options. For each vector I give its JDN with and without `--spelling modern`, and with and without `--haab-days 1-20`, and compare the date, the Tzolk'in, the Haab and the lord with the vector's own fields. The seating day is the interesting case: JDN 2458570 must read 0 Uayeb by default and 20 Cumku under `1-20`, or 0 Wayeb and 20 Kumk'u in the modern spelling. One way of naming the correlation is enough here, since the other new test tries both.

In the round trip I collect a second text beside `longCounts`, holding the JDN inputs built from the `kJdn` column. The second run then becomes a loop over the two texts. Each pass must return the original dates and the same JDNs, exactly as the Long Count pass does today, and I also compare the Long Count column. With a Long Count input that last comparison shows the value is echoed unchanged, and with a JDN input it shows that the correlation is applied correctly.

I considered writing the JDN pass as a separate block after the present one. It would repeat the status check, the row count and the loop over the rows, and the two blocks could drift apart later. A loop keeps one set of checks for both forms. The price is that a failure message must say which form failed. The Long Count message prints the value sent in, and I let the JDN check name the date, so I add the first line of the input text to the status message as well.

The round trip is also where the unusual dates are. The list comes from `roundTripDates(calendar)`, so every date that the test already uses for a calendar now returns by its JDN too. `std::stoll` turns the column into a number before it becomes an input again. If the program ever wrote something that is not a number there, the conversion would throw and the test would fail, which is the right outcome.

The reform gap is the clearest place for an error in the calendar choice. Under the historical calendar, JDN 2299160 must be written as 1582-10-04 and JDN 2299161 as 1582-10-15. A program that switched calendars one day late would give 1582-10-05 for the second number, a date that does not exist in that calendar. Today only the direction from date to number is checked. I compare the whole output of the JDN run with the output of the date run, so both rows are covered.

The comparison test already computes `2456283 - number` for each numbered correlation. I add a single run of JDN 2456283 under the same correlation, taking its name from the first word of the label. For the label `gmt 584283`, the day count must be 1872000 and the Long Count 13.0.0.0.0 in both places. I compare only the date, the day count, the Long Count and the JDN. Whether a comparison picks the same default Haab numbering as a single run is a separate question, and this test does not need to settle it. The window's row goes to the other branch, because its day count is not a JDN less a number.

The window's own arithmetic needs explicit lines rather than that formula. The present check uses the JDN of 2000-01-01 only, once as one argument and once as two. I add JDN 2456286 and JDN 2451556 through standard input, which covers another way of supplying them. The first is three days after JDN 2456283, the day 2012-12-21, so it must give the 2012-12-24 line with 13.0.0.0.1. The second is eleven days after JDN 2451545, so it must give 2000-01-12 with 20 Kankin.

For JSON, the present list of cases can take two more entries, since the loop after it already checks the key order and the unquoted numbers. JDN 2456283 under gmt must have the day count 1872000, and JDN 2451545 under the window's arithmetic must have 1867261 with a null number in its correlation object. These are days whose numbers the test already states for other input forms, so the new entries differ only in how the day is named.

All of this concerns valid JDN inputs. Malformed ones are probably covered by the tests for refused inputs, so I leave those alone. The cost is more runs of the program, mostly for the published vectors, but each run converts only a line or two. The round trip stays cheap because it sends its whole list in one run per input form. Existing checks keep their expectations, and the program itself needs no change.

@@ -144,6 +144,16 @@
     return {"gmt", "584283"};
   }
   return {"martin-skidmore", "584286"};
+}
+
+// A JDN written as an input, for an argument or a line of standard input.
+std::string jdnInput(long long jdn) {
+  return "JDN " + std::to_string(jdn);
+}
+
+// The JDN of a vector's day: its day count plus the number of its correlation.
+long long jdnOf(const Vector& v) {
+  return daysOf(v.longCount) + v.correlation;
 }
 
 // Every vector is run under both ways of naming its correlation and all three calendars, one
@@ -237,6 +247,60 @@
   }
 }
 
+// A Long Count and the JDN of its day are two names for one day, so their rows must be equal.
+TEST(CliScholarly, JdnsOfThePublishedVectorsGiveTheRowsOfTheirLongCounts) {
+  for (const Vector& v : vectors()) {
+    const std::string jdn = jdnInput(jdnOf(v));
+    for (const std::string& correlation : correlationArgs(v)) {
+      for (const std::string calendar : {"gregorian", "julian", "historical"}) {
+        const std::string context = jdn + " " + correlation + " " + calendar;
+        // Both inputs go into one run, so both rows are written under the same options.
+        const Outcome o = runCli(
+            {"--correlation", correlation, "--calendar", calendar, "--tsv", v.longCount, jdn});
+        ASSERT_EQ(o.status, 0) << context << o.err;
+        EXPECT_EQ(o.err, "") << context;
+        const auto rows = tsvRows(o.out);
+        ASSERT_EQ(rows.size(), 2u) << context << o.out;
+        ASSERT_EQ(rows[1].size(), kColumns) << context;
+        EXPECT_EQ(rows[1][kLongCount], v.longCount) << context;
+        EXPECT_EQ(rows[1][kJdn], std::to_string(jdnOf(v))) << context;
+        EXPECT_EQ(rows[1], rows[0]) << context;
+      }
+    }
+  }
+}
+
+TEST(CliScholarly, JdnsFollowTheSpellingAndTheHaabNumbering) {
+  for (const Vector& v : vectors()) {
+    for (const bool modern : {false, true}) {
+      for (const bool window1 : {false, true}) {
+        std::vector<std::string> args = {"--correlation", correlationArgs(v).front(), "--tsv"};
+        if (modern) {
+          args.insert(args.end(), {"--spelling", "modern"});
+        }
+        if (window1) {
+          args.insert(args.end(), {"--haab-days", "1-20"});
+        }
+        args.push_back(jdnInput(jdnOf(v)));
+        const std::string context =
+            args.back() + (modern ? " modern" : "") + (window1 ? " 1-20" : "");
+        const Outcome o = runCli(args);
+        ASSERT_EQ(o.status, 0) << context << o.err;
+        const auto rows = tsvRows(o.out);
+        ASSERT_EQ(rows.size(), 1u) << context << o.out;
+        const auto& r = rows[0];
+        ASSERT_EQ(r.size(), kColumns) << context;
+        EXPECT_EQ(r[kDate], v.gregorian) << context;
+        EXPECT_EQ(r[kTzolkin], modern ? v.tzolkinModern : v.tzolkinColonial) << context;
+        const std::string haab = window1 ? (modern ? v.haabWindow1Modern : v.haabWindow1Colonial)
+                                         : (modern ? v.haabSeating0Modern : v.haabSeating0Colonial);
+        EXPECT_EQ(r[kHaab], haab) << context;
+        EXPECT_EQ(r[kLord], v.lord) << context;
+      }
+    }
+  }
+}
+
 TEST(CliScholarly, PlainLinesUnderACorrelation) {
   // Plain output joins its fields with two spaces and writes one line per argument, in argument
   // order.
@@ -425,6 +489,15 @@
        "1867261",
        "2451545",
        "{\"name\":\"glyphbox\",\"jdn\":null}"},
+      // Two of these days again, given as JDNs.
+      {{"--correlation", "gmt", "JDN 2456283"},
+       "1872000",
+       "2456283",
+       "{\"name\":\"gmt\",\"jdn\":584283}"},
+      {{"--correlation", "glyphbox", "JDN 2451545"},
+       "1867261",
+       "2451545",
+       "{\"name\":\"glyphbox\",\"jdn\":null}"},
   };
   const std::vector<std::string> keys = {"date", "day_count", "long_count",  "tzolkin", "haab",
                                          "lord", "jdn",       "correlation", "calendar"};
@@ -520,6 +593,17 @@
       // less its number. For gmt this gives 1872000, which is 13.0.0.0.0.
       EXPECT_EQ(std::stoll(r[kDayCount]), 2456283 - number) << r[kCorrelation];
       EXPECT_EQ(daysOf(r[kLongCount]), 2456283 - number) << r[kCorrelation];
+      // The JDN given alone under this correlation's name, the first word of the label, must name
+      // the same day.
+      const Outcome alone = runCli({"--correlation", split(r[kCorrelation], ' ').front(), "--tsv",
+                                    jdnInput(2456283)});
+      EXPECT_EQ(alone.status, 0) << r[kCorrelation] << alone.err;
+      const auto aloneRows = tsvRows(alone.out);
+      ASSERT_EQ(aloneRows.size(), 1u) << r[kCorrelation] << alone.out;
+      ASSERT_EQ(aloneRows[0].size(), kColumns) << r[kCorrelation];
+      for (const Column column : {kDate, kDayCount, kLongCount, kJdn}) {
+        EXPECT_EQ(aloneRows[0][column], r[column]) << r[kCorrelation];
+      }
     } else {
       EXPECT_EQ(r[kLongCount], "12.19.19.17.18"); // the window's own day count
     }
@@ -559,6 +643,11 @@
   // A JDN input writes the date first in window mode, but a date input does not repeat its date.
   const std::string row2000 = "2000-01-01 CE  12.19.6.15.1  10 Imix  9 Kankin\n";
   EXPECT_EQ(runWindow({"2000-01-01"}).out, "12.19.6.15.1  10 Imix  9 Kankin\n");
+  // JDNs on standard input: the day 2012-12-24 found above, and eleven days after 2000-01-01.
+  const Outcome piped = runWindow({}, jdnInput(2456286) + "\n" + jdnInput(2451556) + "\n");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "2012-12-24 CE  13.0.0.0.1  5 Imix  4 Kankin\n"
+                       "2000-01-12 CE  12.19.6.15.12  8 Eb  20 Kankin\n");
   // "JDN 2451545" may come as one argument or as two separate ones.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"JDN 2451545"}, {"JDN", "2451545"}}) {
@@ -737,20 +826,27 @@
     const auto rows = tsvRows(there.out);
     ASSERT_EQ(rows.size(), dates.size()) << calendar;
     std::string longCounts;
+    std::string jdns;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].size(), kColumns);
       EXPECT_EQ(rows[i][kDate], dates[i]) << calendar;
       longCounts += rows[i][kLongCount] + "\n";
-    }
-    // The Long Counts from the first run are sent back in. Each must give the same date and JDN,
-    // which makes a full round trip.
-    const Outcome back = runCli(options, longCounts);
-    ASSERT_EQ(back.status, 0) << calendar << back.err;
-    const auto backRows = tsvRows(back.out);
-    ASSERT_EQ(backRows.size(), dates.size()) << calendar;
-    for (std::size_t i = 0; i < backRows.size(); ++i) {
-      EXPECT_EQ(backRows[i][kDate], dates[i]) << calendar << " " << rows[i][kLongCount];
-      EXPECT_EQ(backRows[i][kJdn], rows[i][kJdn]) << calendar << " " << dates[i];
+      jdns += jdnInput(std::stoll(rows[i][kJdn])) + "\n";
+    }
+    // The Long Counts from the first run are sent back in, and then its JDNs. Each must give the
+    // same date, Long Count and JDN, which makes a full round trip by either form.
+    for (const std::string& again : {longCounts, jdns}) {
+      const std::string context = calendar + " from " + lines(again).front() + " on";
+      const Outcome back = runCli(options, again);
+      ASSERT_EQ(back.status, 0) << context << back.err;
+      const auto backRows = tsvRows(back.out);
+      ASSERT_EQ(backRows.size(), dates.size()) << context;
+      for (std::size_t i = 0; i < backRows.size(); ++i) {
+        ASSERT_EQ(backRows[i].size(), kColumns) << context;
+        EXPECT_EQ(backRows[i][kDate], dates[i]) << context << " " << rows[i][kLongCount];
+        EXPECT_EQ(backRows[i][kLongCount], rows[i][kLongCount]) << context << " " << dates[i];
+        EXPECT_EQ(backRows[i][kJdn], rows[i][kJdn]) << context << " " << dates[i];
+      }
     }
   }
 }
@@ -768,6 +864,11 @@
   EXPECT_EQ(rows[0][kJdn], "2299160");
   EXPECT_EQ(rows[1][kJdn], "2299161");
   EXPECT_EQ(daysOf(rows[1][kLongCount]) - daysOf(rows[0][kLongCount]), 1);
+  // The two JDNs read back must land on either side of the gap, with the same rows.
+  const Outcome byJdn = runCli({"--correlation", "gmt", "--calendar", "historical", "--tsv",
+                                jdnInput(2299160), jdnInput(2299161)});
+  EXPECT_EQ(byJdn.status, 0) << byJdn.err;
+  EXPECT_EQ(byJdn.out, o.out);
 }
 
 } // namespace
